A list box can be put into one of Qt's modes for choosing several rows, but its own members still treat the choice as one row. `setSelected` with false on a chosen row either does nothing or drops the whole choice, `RemoveItem` keeps at most one chosen row, a copied list loses the mode and the other rows, and `Click` stays silent when a further row is chosen.

In such lists, `setSelected` should affect its row alone, without scrolling. Other chosen rows should survive a removal, and copies should match. `ListIndex` should be the topmost chosen row, and writing a different index should choose that row alone. `Click` should follow each unsuppressed change of the choice, once. Single-choice lists should behave as before.

`ListBox` derives publicly from `QListWidget`, so any code can call `setSelectionMode` and get a list in which the user marks several rows. Qt handles the marking, but the members that the program uses, such as `setSelected`, `RemoveItem` and `copySettingsFrom`, reduce the choice to one number, `ListIndex()`. That is harmless while one row at most is chosen, and it loses information as soon as there are two.

`setSelected` shows the problem most clearly. With true it hands over to `setListIndex`, which makes the row the current one instead of adding it to the choice. With false it acts only when the row equals `ListIndex()`, and then it calls `setListIndex(-1)`, which clears everything. Take a list in extended selection with rows 1, 3 and 5 chosen from the top down, so that `ListIndex()` is 1. `setSelected(3, false)` does nothing at all, and `setSelected(1, false)` drops rows 3 and 5 as well. The caller should get 1 and 5 from the first call, and 3 and 5 from the second.

`RemoveItem` has the same flaw. After taking the item it calls `clearSelection()` and puts back a single row worked out from `m_lastIndex`. With 1, 3 and 5 chosen, removing row 0 leaves only the new row 0 chosen, where 0, 2 and 4 would be right. Removing row 1 leaves nothing chosen, because the removed index equals `m_lastIndex`; the right result is 2 and 4.

I want one test for "this list can choose several", so I add a small helper, `choosesMany`, which is true for every mode except single selection and no selection. Testing the mode is better than counting the chosen rows: a multi-choice list with one row chosen must still add a second row when asked, and the count cannot tell it apart from a single-choice list.

`ListIndex()` itself needs a firm meaning when several rows are chosen. It takes the first entry of `selectedItems()`, and as far as I know Qt gives no order for that list; it probably follows the way the ranges were selected. A copy holding the same rows could then report a different index. I read the rows from the selection model, sort them and return the lowest. If a user picks row 4 and then row 1, the index is 1, whatever the order of picking. With one row chosen the answer is the same as before, and with none it is still -1.

For `setSelected` in a multi-choice list I call `setSelected` on the item itself, which changes just that row and leaves the others alone. One consequence is that such a call no longer scrolls to the row or moves the focus frame, since it no longer passes through `setListIndex`. I think that is right, because code that marks ten rows in a loop should not drag the view along. The range check and its error stay in front of the new branch, so a bad index fails in every mode as it does now.

That choice has a knock-on effect in `setListIndex`. Plain `setCurrentRow(index)` leaves the selection command to Qt, and in the multi-choice modes it probably replaces only the latest part of the selection. If rows 0 and 2 were marked one after the other, writing index 3 could leave row 0 chosen, and `ListIndex` would then read 0 straight after 3 was written. I therefore pass `ClearAndSelect` explicitly for multi-choice lists. Other lists keep the plain call, so a list that allows no selection does not suddenly gain one.

In `RemoveItem` I considered saving the chosen rows, shifting the ones below the removed index and choosing them again. That would repeat work that Qt's selection model already does: it follows row removals and drops only the removed row. The clearing and restoring exist for the list with one choice, where the view may pick a neighbour of the removed row by itself. So I keep that code as it is, but only for lists that do not choose several. The removal still runs inside `m_quiet`, so it raises no `Click`.

`selectionMoved` returns early when `ListIndex()` has not changed. With row 1 chosen, a Ctrl+click that adds row 3 leaves the index at 1, so the handler never runs although the choice changed. In a multi-choice list I drop that early return. The slot is connected to `itemSelectionChanged`, which comes only when the selection really differs, so marking a row that is already marked stays silent. Dragging over rows raises a `Click` at each change of the choice, which suits a handler that shows a count of chosen rows.

The mouse press then needs care, because it raises an extra `Click` for a press on the row already chosen. Suppose 0 and 2 are chosen in extended selection and the user clicks row 0. Qt may reduce the choice to row 0 on the press or on the release, and that change now raises `Click` itself. With the present test, `at.row() == ListIndex()` holds before and after the press, so the extra `Click` would come on top and the handler would run twice.

I avoid this by remembering the chosen rows before the press. The extra `Click` is raised only if the pressed row was the sole chosen row and the choice is the same after the press. The second half matters too: a Shift+click on the sole chosen row can extend the range from an anchor further down, and then the lowest row is unchanged although the choice grew. For a single-choice list both conditions amount to the old comparison with `ListIndex()`.

`copySettingsFrom` copies texts and item data but not the selection mode, and it restores one row at most. Control arrays load new elements through it, so a new element of a multi-choice array starts with at most the index row chosen and without the mode. I copy the mode first. For a multi-choice source I then choose the same rows and set the current row with `NoUpdate`, so the focus frame matches without disturbing the choice. Other sources keep the present restore by `ListIndex()`.

The chosen rows go into the copy through a helper that joins neighbouring rows into one range. Selecting row by row would make the selection model compare old and new at every step, which is wasteful for a long list with everything chosen. Rows 1, 2, 3 and 7 become two ranges and one selection change. An empty set of rows simply clears, so a multi-choice source with nothing chosen needs no special case.

Tests should pin the examples above: with 1, 3 and 5 chosen, unmarking 3 leaves 1 and 5, and removing row 0 leaves 0, 2 and 4 with no `Click`. A copy should report the same mode, the same rows and the same `ListIndex`. For `Click`, I would count one for marking a second row, none for marking it again, and one for a plain click on row 0 when 0 and 2 are chosen. After marking 0 and 2, writing index 3 should leave 3 as the only chosen row. The existing cases for single-choice lists should pass untouched.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace plendra {
 
@@ -88,6 +90,40 @@
     return sharedRowDelegate;
 }
 
+// Whether the list's mode lets several rows be chosen at once.
+bool choosesMany(const QListWidget &list)
+{
+    const QAbstractItemView::SelectionMode mode = list.selectionMode();
+    return mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
+}
+
+// The chosen rows from the top down, in whatever order they were chosen.
+QList<int> chosenRows(const QListWidget &list)
+{
+    const QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(chosen.size());
+    for (const QModelIndex &index : chosen)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Chooses `rows`, given from the top down, and no others, as one change of the selection. Neighbouring
+// rows go in as one range, so a long list with every row chosen costs a single range.
+void chooseRows(QListWidget &list, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (qsizetype i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && rows.at(i) == last + 1)
+            ++last;
+        selection.select(list.model()->index(first, 0), list.model()->index(last, 0));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget *parent)
@@ -127,8 +163,9 @@
 
 int ListBox::ListIndex() const
 {
-    const QList<QListWidgetItem *> chosen = selectedItems();
-    return chosen.isEmpty() ? -1 : row(chosen.first());
+    // Of several chosen rows the topmost, so that the index does not depend on the order of choosing.
+    const QList<int> chosen = chosenRows(*this);
+    return chosen.isEmpty() ? -1 : chosen.first();
 }
 
 void ListBox::selectionMoved()
@@ -138,7 +175,9 @@
         m_lastIndex = index;
         return;
     }
-    if (index == m_lastIndex)
+    // Where several rows can be chosen, one more or one fewer is a change too, though the topmost
+    // may stay the same.
+    if (index == m_lastIndex && !choosesMany(*this))
         return;
     m_lastIndex = index;
     if (events()->raising())
@@ -163,11 +202,15 @@
         return errors::invalidCall();
     ++m_quiet;
     delete takeItem(index);
-    clearSelection();
-    if (m_lastIndex >= 0 && m_lastIndex != index) {
-        // The chosen item stays chosen under its new index.
-        const int kept = m_lastIndex > index ? m_lastIndex - 1 : m_lastIndex;
-        setCurrentRow(kept);
+    // Where several rows can be chosen, the selection model keeps the others chosen under their new
+    // indexes. With one choice the view may choose a neighbour of the removed row: that is undone.
+    if (!choosesMany(*this)) {
+        clearSelection();
+        if (m_lastIndex >= 0 && m_lastIndex != index) {
+            // The chosen item stays chosen under its new index.
+            const int kept = m_lastIndex > index ? m_lastIndex - 1 : m_lastIndex;
+            setCurrentRow(kept);
+        }
     }
     --m_quiet;
     m_lastIndex = ListIndex();
@@ -246,7 +289,12 @@
         --m_quiet;
         return {};
     }
-    setCurrentRow(index);
+    // The row is chosen alone: where several can be chosen, Qt might keep some of the others, and
+    // ListIndex would then not read as written.
+    if (choosesMany(*this))
+        setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    else
+        setCurrentRow(index);
     scrollToItem(item(index));
     return {};
 }
@@ -261,6 +309,11 @@
 {
     if (index < 0 || index >= count())
         return errors::invalidProperty(Name());
+    if (choosesMany(*this)) {
+        // Only this row changes; the other chosen rows, the focus frame and the scrolling stay.
+        item(index)->setSelected(on); // raises the Click if the row was not so already
+        return {};
+    }
     if (on)
         return setListIndex(index);
     if (index == ListIndex())
@@ -295,8 +348,15 @@
         auto *it = new QListWidgetItem(o->item(i)->text(), this);
         it->setData(Qt::UserRole, o->item(i)->data(Qt::UserRole));
     }
-    if (o->ListIndex() >= 0)
+    // The mode first: it decides how many rows can be chosen.
+    setSelectionMode(o->selectionMode());
+    if (choosesMany(*o)) {
+        chooseRows(*this, chosenRows(*o));
+        // The focus frame may stand on a row that is not chosen.
+        setCurrentRow(o->currentRow(), QItemSelectionModel::NoUpdate);
+    } else if (o->ListIndex() >= 0) {
         setCurrentRow(o->ListIndex());
+    }
     --m_quiet;
     m_lastIndex = ListIndex();
     copyLookFrom(*o);
@@ -317,11 +377,15 @@
         return;
     }
     // A click on the item already chosen is a click all the same: the list's Click runs as for any
-    // other item, and the choice stays.
+    // other item, and the choice stays. Only for an item chosen alone, and only if the press changed
+    // nothing: a click that changes which rows are chosen raises its Click through selectionMoved(),
+    // and a second one here would run the handler twice.
+    const QList<int> before = chosenRows(*this);
     const bool again = at.isValid() && e->button() == Qt::LeftButton &&
-                       !e->modifiers().testFlag(Qt::ControlModifier) && at.row() == ListIndex();
+                       !e->modifiers().testFlag(Qt::ControlModifier) && before.size() == 1 &&
+                       before.first() == at.row();
     QListWidget::mousePressEvent(e);
-    if (again && at.row() == ListIndex() && events()->raising())
+    if (again && chosenRows(*this) == before && events()->raising())
         emit events()->Click();
 }
 
